BM_DrawCost is meant to measure what a draw costs apart from its pixels, with each draw held to a 4x4 rect of the outer band's ink. The rects sit at a fixed spot near the left edge of the face, and with 64 draws they all fall in the corner outside the circle the band turns in. Each rect should lie inside the ring that the band's ink turns through at the benchmark's frame size, still without overlap. If the ring cannot hold the requested number, the benchmark should report an error rather than a misleading figure.

BM_DrawCost records the clear and then `draw_count` draws of the outer band, each under its own 4x4 scissor. Its comment says that each rect is one of the band's ink, but the position comes from fixed numbers: x is 480 plus up to 28, and y starts at 300 and grows by 4 for every eight draws. Nothing in that loop consults the band, so the claim about the ink rests on the numbers alone.

The numbers do not hold up. The frame is 1920x1080 and the target is 1728x972, so a square drawing fits at 972x972. Its quad is centred in the window, which makes its left edge x = 474 and its top edge y = 54. If the pivot is the middle of the drawing, it lies at (960, 540), and the largest circle that fits in the picture has a radius of 486 pixels.

With draw 0, the rect starts at (480, 300), and its corner nearest the pivot is (484, 304), about 531 pixels away. With draw 63, the rect starts at (508, 328), and its nearest corner is (512, 332), about 494 pixels away. Both are beyond 486, and the other rects of the 64-draw run are no closer than draw 63. That whole run therefore draws in the empty corner of the quad. The 256-draw run mixes such rects with some inside the circle, since the nearest corner of its last rect is about 462 pixels away. The two arguments thus measure different kinds of fragment, and the difference between them is not purely the number of draws.

This matters because the cost of a draw is what decides how many rects a ring cover should use. The rotate renderer falls back to one box when the rects would not pay for their draws. A figure taken where the band can have no ink is a weak basis for that trade-off, because a fragment outside the picture may well take a cheaper path through the shader. That last point is an inference, and the size of the effect still has to be measured.

I could simply pick better constants, but they would go wrong again as soon as the built-in face or the target size changed. The band already carries its pivot and its `radii`, the nearest and farthest distance of its ink. Multiplying the pivot by the quad's sides and adding the quad's corner gives the centre in window pixels, and multiplying the radii by the quad's height gives the ring, since they are fractions of the picture's height. The existing `ring_in_target` probably does the same conversion, but working from the plain values keeps the test of a square readable in one place.

A new helper, `squares_in_ring`, walks a grid of 4-pixel squares over the window and keeps a square only when it lies wholly in the ring. That takes two distances per square. The point nearest the pivot must be at least `nearest` away, and the farthest corner must be at most `farthest` away. Testing only the centre would let a square straddle the edge of the ring. The grid makes overlap impossible, and it keeps the positions on multiples of 4, as the present ones are.

I scan column by column from the left so that the squares stay together on the band's left side, as the present ones were meant to. As an example, take radii of 0.40 and 0.48, which become 388.8 and about 466.6 pixels. The first square is then at (496, 492), whose farthest corner is about 466.5 pixels from the pivot. That column holds 24 squares, and 256 squares fit within the first six occupied columns. Under the present lines the first rect stays at (480, 300) whatever the radii are.

A thin ring may not hold 256 squares. Quietly drawing fewer would leave a result labelled 256 that describes something else, so the benchmark calls `SkipWithError` and returns before its timing loop. With an argument of 0 the helper returns an empty list, the size check passes, and the frame is still the clear alone. The helper also keeps every square inside the window, because a scissor reaching past the target is a recorded error that makes `finish` fail.

The squares are computed once, before the loop over `state`, so the geometry does not enter the measured time. The frame still makes one `set_scissor_rect` and one `draw_indexed` call per square. The comment has to change as well: a ring between two radii can contain transparent texels between strokes, so I promise squares inside the ring the ink turns in, not squares of solid ink. Finding solid ink would mean applying the band's turn on the CPU, which duplicates the shader for little gain.

Results from before and after are not comparable for the 64 and 256 arguments, because the fragments lie elsewhere. A check worth making is that each returned square satisfies both distance bounds, that no two share a position, and that the built-in face's outer ring yields all 256. I expect the last to hold, but it depends on the actual radii, and the skip message makes a shortfall plain.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_gpu.h"
@@ -46,6 +47,8 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 constexpr std::uint32_t kTargetWidth = 1728, kTargetHeight = 972;
+// The side in pixels of the squares that BM_DrawCost draws.
+constexpr std::uint32_t kDrawSide = 4;
 
 csvg::PixelSize fitted_size() {
   const auto tree = raster::parse_svg(pendravel::windows::BUILTIN_FACE_SVG).value();
@@ -127,6 +130,38 @@
     return out;
   }();
   return made;
+}
+
+// The first `count` squares of kDrawSide pixels, column by column from the left of the window,
+// that lie wholly in the ring the band's ink turns through when its picture is drawn over the
+// quad: neither in the middle that the ink never reaches nor in the corners outside its circle.
+// No two share a pixel. Fewer when the ring does not hold that many.
+std::vector<renderer::ScissorRect> squares_in_ring(const Band& band,
+                                                   const renderer::QuadRect& quad,
+                                                   std::uint32_t count) {
+  // In window pixels; the radii are fractions of the picture's height.
+  const double centre_x = quad.x + double{band.pivot_u} * quad.width;
+  const double centre_y = quad.y + double{band.pivot_v} * quad.height;
+  const double nearest = double{band.radii.nearest} * quad.height;
+  const double farthest = double{band.radii.farthest} * quad.height;
+  // The least and the greatest distance from the centre to a square's side, along one axis.
+  const auto reach = [](double low, double centre) {
+    const double high = low + kDrawSide;
+    return std::pair{std::max({low - centre, centre - high, 0.0}),
+                     std::max(std::abs(low - centre), std::abs(high - centre))};
+  };
+  std::vector<renderer::ScissorRect> squares;
+  for (std::uint32_t x = 0; x + kDrawSide <= kWidth; x += kDrawSide) {
+    const auto [near_x, far_x] = reach(x, centre_x);
+    for (std::uint32_t y = 0; y + kDrawSide <= kHeight; y += kDrawSide) {
+      if (squares.size() >= count) return squares;
+      const auto [near_y, far_y] = reach(y, centre_y);
+      if (std::hypot(near_x, near_y) >= nearest && std::hypot(far_x, far_y) <= farthest) {
+        squares.push_back({x, y, kDrawSide, kDrawSide});
+      }
+    }
+  }
+  return squares;
 }
 
 void BM_RingFrame(benchmark::State& state) {
@@ -198,12 +233,18 @@
     ->UseRealTime();
 
 // The cost of a draw apart from its pixels: the frame of the clear and `draws` draws of the
-// outer band's quad, each scissored to a 4x4 rect of its ink (a rect of its own each, so that
-// no pixel is drawn twice), against the clear alone (draws 0).
+// outer band's quad, each scissored to a 4x4 rect inside the ring its ink turns in (a rect of
+// its own each, so that no pixel is drawn twice), against the clear alone (draws 0).
 void BM_DrawCost(benchmark::State& state) {
   Gpu& g = shared_gpu();
   const auto draw_count = static_cast<std::uint32_t>(state.range(0));
   const Band& band = bands()[0];
+  const std::vector<renderer::ScissorRect> squares = squares_in_ring(
+      band, csvg::layer_quad_rect(fitted_size(), {kWidth, kHeight}), draw_count);
+  if (squares.size() < draw_count) {
+    state.SkipWithError("the band's ring holds too few squares");
+    return;
+  }
   gpu::TextureDescriptor desc;
   desc.label = "Frame";
   desc.size = {kWidth, kHeight, 1};
@@ -221,9 +262,8 @@
       pass.set_pipeline(g.pipelines->dynamic_pipeline);
       pass.set_bind_group(0, band.texture.bind_group);
       pass.set_bind_group(1, band.transform, {0u});
-      for (std::uint32_t i = 0; i < draw_count; ++i) {
-        // Along the band's left side, 4 pixels apart.
-        pass.set_scissor_rect(480 + (i % 8) * 4, 300 + (i / 8) * 4, 4, 4);
+      for (const renderer::ScissorRect& r : squares) {
+        pass.set_scissor_rect(r.x, r.y, r.width, r.height);
         pass.draw_indexed(6, 1, 0, 0, 0);
       }
     }
